The ward tests check the minigame pause only in part. They look at the layers after two pauses and one release and again at the end, and after a surplus release only the game layer is checked while the next pause is held. A ward that fails to freeze on the first pause, or freezes only partly, would pass. Check the count, the five ward layers and the GUI layer after every pause and release in these tests. Also cover repeated surplus releases, a new shift following one left paused, and when a station's minigame counts as open.

The minigame pause is a counter with a visible effect: while the count is above 0, the game, area, grid, drag and system layers are suspended, and the GUI layer keeps running. The tests should therefore tie the count and the layers together whenever either can change. At present they sample that relation at a few points, and not with the same checks each time.

In TheWardStaysSuspendedUntilTheLastMinigamePauseIsGivenBack, two incPausedForMinigame calls and one decPausedForMinigame run before anything is looked at. The five layers are then expected to be suspended and the GUI layer not. After the last release the count is expected to be 0 and the five layers free. The count is never read while it is above 0, and the GUI layer is not read again at the end.

Suppose the first pause only raised the count and the layers were suspended when the second one came. Under the present lines the sequence of two pauses and one release still ends with five suspended layers, so the test passes. In the game that would be a ward that keeps running behind the first minigame, which is the ordinary case. With the new rows, the first one takes a pause and expects a count of 1 with the ward suspended, so the same fault fails there at once.

The surplus release test has a similar hole. After the extra decPausedForMinigame it expects a count of 0, takes a pause and looks only at getGameLayer()->isSuspended(). If the pause after a surplus release left the system layer running, the present lines would not notice, because the other four layers are read only after the final release, when they should be free anyway.

Both tests need the same statement, so I put it in one fixture method, expectWardPause. It takes the level, the expected number of pauses and a text that says which moment is meant. It compares getPausedForMinigame with that number, expects each of the five layers to be suspended exactly when the number is above 0, and expects the GUI layer to be running in either case. The list of five layers, which is now spelled out again in each loop, then stands in one place.

I considered adding more loops in the style of the present ones. That would repeat the layer list at every step, and it is easy to forget the GUI layer or the count in one of the copies, which is how the present gaps look. Reading the expected suspension from the expected count also prevents a row from contradicting itself, for example by expecting 1 pause and a free ward.

The main test becomes a table of pauses taken and given back, which is a form this file already uses for its other cases. The expected counts are 1, 2, 1, 2, 1 and 0. The second rise to 2 matters because it takes a pause while the ward is still held by another one, after a release has already happened. No present line reaches that order. The check before the first row makes sure that the layers start free, so that a suspended layer in the first row is the effect of the pause.

Each failure needs to say where in the sequence it happened, because one helper serves all the rows. The table therefore passes the row number, and the helper adds the layer index to the message for a layer. Without those texts a failure in the helper would point to the same source line for every step, which would be worse than the present loops.

For the surplus release, I keep the capture exactly around the one call whose log text is checked. The second surplus release comes after the capture has ended, and I expect nothing about its log, since whether the message is written each time is not something these lines establish. What I do expect is the count: it stays at 0 after the first surplus release and after the second. If the count could reach -1, the following pause would bring it only to 0, and the helper would report both a wrong count and a free ward.

The pause count also belongs to one level. CareLevel holds it as a member that starts at 0, so a shift that is abandoned with a minigame open must not freeze the one that follows. A short test makes a shift, takes a pause, makes another shift without giving the pause back, and expects the new one to have a count of 0 and running layers. The first level is checked as paused beforehand, otherwise the test would prove nothing. I do not look at the first level afterwards, because it has stopped being the current one.

The counter is only half of the subject. CareLevel also answers isMiniGameOpen, and its contract is that a minigame counts from the moment it takes its pause until it gives it back or leaves the tree. The new test registers two nodes through miniGameOpened, closes one through miniGameClosed and removes the other from the tree. The level has to answer true after the first of these two ends and false after the second. This covers both ways of ending, and it shows that closing one minigame does not forget the other.

I use MiniGameOpener::STATION for both nodes. The contract lets the ward refuse a script's minigame once a played shift's time is up, but a station's minigame is always let in, so the expected true from miniGameOpened does not depend on how the clock of a shift that never started is read. I also leave the pause count out of this test. Whether miniGameOpened raises that count itself or its caller does still has to be checked, and the test has no need to rely on either.

Ownership in that test deserves care. A GameNode starts with no references and the child list takes the first one, so both nodes go into the GUI layer before the level is told about them. The removed node is marked obsolete and one step(0) purges it. Nothing else holds it, so the purge destroys it, and the test must not touch that pointer afterwards. The closed node stays in the layer, which shows that being closed is enough even for a node that is still in the tree.

No production code is affected, and no existing expectation is given up. The suspended layers, the free layers, the GUI layer, the final count of 0 and the log text are all still checked, most of them at more moments than before. The two descriptive comments at the top of the file need small changes as well, because the tests now cover open minigames and read some results from the level's own answers. What should be pinned down is the relation between count and layers at every step, along with the two ways a minigame stops being open.

@@ -1,6 +1,6 @@
 // The shift's ward services: rooms by id and name with their blackouts in the area layer,
-// furniture waiting for its introduction, the minigame pause, the door sound and drooling patients
-// outside a running shift.
+// furniture waiting for its introduction, the minigame pause, the door sound, the minigames open in
+// the ward and drooling patients outside a running shift.
 #include "game/care/CareClasses.h"
 #include "game/care/characters/Patient.h"
 #include "game/level/CareLevel.h"
@@ -19,9 +19,9 @@
 // Exercises the ward services directly on a level whose shift has not been started, mostly through
 // native calls. The fixture registers the care classes on top of the base ones, hangs each level
 // under the root with its standard layers, and records played sounds so they can be counted.
-// Descriptions go in as Lua tables, and results are read from the level's layers, the recorded
-// plays or Lua globals. Teardown undoes this before the base does: first the sounds, then the
-// current level, then one frame.
+// Descriptions go in as Lua tables, and results are read from the level's own answers, its layers,
+// the recorded plays or Lua globals. Teardown undoes this before the base does: first the sounds,
+// then the current level, then one frame.
 class CareLevelWardTest : public LevelTest
 {
 protected:
@@ -58,6 +58,18 @@
         root->addChild(made);
         made->createStandardLayers();
         return made;
+    }
+
+    // The count of minigame pauses and what follows from it: five layers are suspended while any
+    // pause is held. The GUI layer is not among them and keeps running.
+    void expectWardPause(CareLevel* made, int pauses, const std::string& when)
+    {
+        EXPECT_EQ(made->getPausedForMinigame(), pauses) << when;
+        for (int index : {Level::GAME_LAYER, Level::AREA_LAYER, Level::GRID_LAYER, Level::DRAG_LAYER,
+                          Level::SYSTEM_LAYER})
+            EXPECT_EQ(made->layers().getLayer(index)->isSuspended(), pauses > 0)
+                << when << ", layer " << index;
+        EXPECT_FALSE(made->layers().getLayer(Level::GUI_LAYER)->isSuspended()) << when;
     }
 
     std::unique_ptr<TestSounds> sounds;
@@ -144,20 +156,27 @@
 {
     CareLevel* made = makeShift("{class = 'CareLevel'}");
     ASSERT_NE(made, nullptr);
-    // The pauses are counted: two taken and one given back leave 1, so five layers stay suspended.
-    // The GUI layer is not among them and keeps running.
-    made->incPausedForMinigame();
-    made->incPausedForMinigame();
-    made->decPausedForMinigame();
-    for (int index :
-         {Level::GAME_LAYER, Level::AREA_LAYER, Level::GRID_LAYER, Level::DRAG_LAYER, Level::SYSTEM_LAYER})
-        EXPECT_TRUE(made->layers().getLayer(index)->isSuspended()) << index;
-    EXPECT_FALSE(made->layers().getLayer(Level::GUI_LAYER)->isSuspended());
-    made->decPausedForMinigame();
-    EXPECT_EQ(made->getPausedForMinigame(), 0);
-    for (int index :
-         {Level::GAME_LAYER, Level::AREA_LAYER, Level::GRID_LAYER, Level::DRAG_LAYER, Level::SYSTEM_LAYER})
-        EXPECT_FALSE(made->layers().getLayer(index)->isSuspended()) << index;
+    // One pause taken or given back per row, and the pauses held after it.
+    struct Case
+    {
+        bool taken;
+        int pauses;
+    };
+    // The first pause already freezes the ward, and only the release that brings the count to 0
+    // frees it, also when another pause was taken in between.
+    const Case cases[] = {
+        {true, 1}, {true, 2}, {false, 1}, {true, 2}, {false, 1}, {false, 0},
+    };
+    expectWardPause(made, 0, "before the first pause");
+    int row = 0;
+    for (const Case& c : cases)
+    {
+        if (c.taken)
+            made->incPausedForMinigame();
+        else
+            made->decPausedForMinigame();
+        expectWardPause(made, c.pauses, "after row " + std::to_string(row++));
+    }
 }
 
 // A script that gives the pause back once too often must not leave the ward frozen after the next
@@ -172,16 +191,27 @@
     made->decPausedForMinigame();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("released more often than it was taken"), std::string::npos) << log;
-    // The count must stop at 0. If it went to -1, the next pause would only bring it back to 0 and
-    // the counting would stay one off for good.
-    EXPECT_EQ(made->getPausedForMinigame(), 0);
+    // The count must stop at 0, however often the release is repeated. If it went to -1, the next
+    // pause would only bring it back to 0 and the counting would stay one off for good.
+    expectWardPause(made, 0, "after one surplus release");
+    made->decPausedForMinigame();
+    expectWardPause(made, 0, "after two surplus releases");
     made->incPausedForMinigame();
-    EXPECT_TRUE(made->layers().getGameLayer()->isSuspended());
+    expectWardPause(made, 1, "during the next minigame");
     made->decPausedForMinigame();
-    EXPECT_EQ(made->getPausedForMinigame(), 0);
-    for (int index :
-         {Level::GAME_LAYER, Level::AREA_LAYER, Level::GRID_LAYER, Level::DRAG_LAYER, Level::SYSTEM_LAYER})
-        EXPECT_FALSE(made->layers().getLayer(index)->isSuspended()) << index;
+    expectWardPause(made, 0, "after the next minigame");
+}
+
+TEST_F(CareLevelWardTest, TheNextShiftStartsWithAFreeWardWhenTheLastOneWasLeftPaused)
+{
+    CareLevel* left = makeShift("{class = 'CareLevel'}");
+    ASSERT_NE(left, nullptr);
+    left->incPausedForMinigame();
+    expectWardPause(left, 1, "the shift left behind");
+    // The pauses belong to their level, so the one never given back doesn't reach the new ward.
+    CareLevel* next = makeShift("{class = 'CareLevel'}");
+    ASSERT_NE(next, nullptr);
+    expectWardPause(next, 0, "the next shift");
 }
 
 TEST_F(CareLevelWardTest, TheDoorSoundPlaysOnceForArrivalsCloseTogether)
@@ -230,6 +260,29 @@
         made->sounds().playDoorSound(door);
         EXPECT_EQ(sounds->sounding().size(), c.plays) << c.frames << " × " << c.frameMs << " ms";
     }
+}
+
+TEST_F(CareLevelWardTest, AStationsMinigameCountsAsOpenUntilItIsClosedOrLeavesTheTree)
+{
+    CareLevel* made = makeShift("{class = 'CareLevel'}");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isMiniGameOpen());
+    // The GUI layer holds the only reference to each node, so the purge destroys the removed one.
+    auto* closed = new Tovan2::GameNode("closed");
+    auto* removed = new Tovan2::GameNode("removed");
+    for (Tovan2::GameNode* game : {closed, removed})
+    {
+        made->layers().getLayer(Level::GUI_LAYER)->addChild(game);
+        EXPECT_TRUE(made->miniGameOpened(game, MiniGameOpener::STATION)) << game->getName();
+        EXPECT_TRUE(made->isMiniGameOpen()) << game->getName();
+    }
+    // Closing one doesn't forget the other.
+    made->miniGameClosed(closed);
+    EXPECT_TRUE(made->isMiniGameOpen());
+    // The other is never closed: it goes with the frame that purges it.
+    removed->setObsolete(true);
+    step(0);
+    EXPECT_FALSE(made->isMiniGameOpen());
 }
 
 TEST_F(CareLevelWardTest, NoDroolingPatientIsFetchedBeforeTheShiftRuns)
